When the engine stress test fails, it gives little to work with. It names the round number and a bare condition, such as a picture comparison that came out false, but not what happened in that round, which pixels differ, why a history entry did not decode, or what was still running when the wait timed out. Two final runs at once are noticed only after the last round. The failure text should show what the round did and what was found wrong, and overlapping final runs should fail in the round where they are found. The random sequence and the existing checks must stay as they are.

The stress test performs random actions on a fake window, waits for every run to end, and then compares the document with the history. Its checks are sound, but a failing check says almost nothing. `samePixels` returns a bool, so a mismatch is reported as an expression that was false when true was expected, with the round number from the trace beside it.

A round number would be enough if the failure could be replayed. The random generator fixes which actions are asked for, but not how worker threads interleave with the main thread. Running the same seed again may pass, so the text of the first failure may be the only evidence anyone gets. That text should therefore carry the facts the test already holds at that moment.

Three sources of information are dropped today. `settle` returns only whether the wait ended in time, although the thread layer can say how many threads are live and how many main-thread calls are waiting. `gfx::codec::decode` returns a `Decoded` whose `message` explains a failure, and the assertion on `held` ignores it. The comparison knows exactly where the pictures part and reduces that to false.

I start with `samePixels` and let it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call site keeps its shape. The function still fails on different sizes and on any differing pixel. The difference is that it names both sizes, or counts the differing pixels and gives the first one with both values.

Take two 24 by 16 pictures where the document is filled with 0xFF9E3779, the history holds 0xFF808080, and the top-left pixel is 0 in both. The present function finds row 0 unequal and returns false, and that is all the reader learns. The new one reports "383 of 384 pixels differ, the first at (1, 0): the document shows 0xFF9E3779, the history holds 0xFF808080". A count of 383 points to a whole fill that went missing, while a count of 1 would point to a single painted pixel.

A colour is only useful if it can be traced to a run. I therefore want each run described with the colours its routine paints, which `colorOf` gives from the tag. `runText` does this, and it treats `kFailsLate` separately because that routine shows a picture and then throws. For the other two effects a partial colour is mentioned only when the partial slider is set and there is at least one step, since with zero steps there is no halfway point at which to show one.

The history of the round belongs in `Driver`, because that class knows outcomes the test body does not. It knows whether an undo was refused by the busy state, whether a close was held back, and whether a pump found that the window had been told to close. If I recorded only the random choices in the switch, the text would list intentions and leave the reader to guess what became of them. So `Driver` gets a list of steps and a `note` function, and both the driver and the test body add to it.

Attaching this list needs some care. `SCOPED_TRACE` builds its message when it is constructed, so a trace at the top of the round would capture an empty list, and one placed before `settle` would miss everything that happens during the wait. Streaming `d.story()` into each assertion builds the text only when the assertion fails, and by then the steps are complete. The existing trace with the round number stays.

I clear the steps at the start of each round instead of keeping them for the whole test. Each round begins after the previous one has settled and been checked, so the steps of the current round are the relevant ones. The window can live across rounds, however, so its messages are printed from the time it opened, and the text says so. When a claim is still held, the story also names its holder through `runName`, which helps most when the busy check fails.

The random sequence must not move. The three values are drawn in the same order today as separate declarators. A braced initializer is also evaluated left to right, so building the `Values` array directly from the three `below` calls keeps that order. The effect of a preview or a final run is still chosen by exactly one call, after the preview box has been set. The sleep length and the pump count also take one draw each, as before.

The return value of `engine.start` is ignored at present. It is 0 when the run did not start, which is a normal outcome here because another final run may hold the busy state. I record it in the step without asserting on it, and `finalRuns` keeps counting requests, so its threshold means the same as before.

The check that only one final run is inside its routine sits after the loop, so a violation in an early round surfaces with no hint of where it happened. I add an `ASSERT_LE` against 1 in every round right after `settle`, before the branch that skips rounds whose window is closed. The counter probably records a maximum that never falls, as its name suggests, in which case the new check cannot fail unless the final `EXPECT_EQ` would have failed too. The final check stays, because it also catches a test in which no final run reached its routine.

For the wait itself, I read the live thread count straight after `waitForThreads` returns and before the last pump, and the number of waiting calls after that pump. On a timeout a thread may finish between the wait and the reading, so the count is a snapshot and may be lower than it was at the deadline. A count of 0 still tells a worker that was merely slow from one that hangs. The limit stays at 30 seconds and the last pump still runs in both cases.

I considered installing the handlers that receive exceptions escaping from threads and queued calls, and failing on any of them. That would add a new requirement on the engine instead of explaining the existing ones, and whether it always holds would still have to be checked. The checks here pin down what the test already demands, and passing runs only pay for some short strings. The cost of building them on the main thread is probably negligible next to the waits, and the thresholds at the end now say that too tame a storm, not a wrong result, is what they detect.

@@ -3,13 +3,15 @@
 // it also shows that none of it races.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/canvas_prep.h"
 #include "engine/effect_engine.h"
@@ -104,11 +106,41 @@
   return s->snapshot();
 }
 
-bool samePixels(const gfx::Image& a, const gfx::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
-  return true;
+std::string hexColor(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+  return text;
+}
+
+// Whether the document's picture is the history's; a failure names both sizes, or how many pixels differ
+// and the first of them.
+testing::AssertionResult samePixels(const gfx::Image& shown, const gfx::Image& held) {
+  if (shown.width() != held.width() || shown.height() != held.height())
+    return testing::AssertionFailure() << "the document shows " << shown.width() << " x " << shown.height()
+                                       << " pixels, the history holds " << held.width() << " x " << held.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.row(y)[x] == held.row(y)[x]) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): the document shows " << hexColor(shown.row(firstY)[firstX])
+                                     << ", the history holds " << hexColor(held.row(firstY)[firstX]);
+}
+
+// A run as a failure names it: with the colours it paints, which tell whose pixels a picture holds.
+std::string runText(int effect, const EffectEngine::Values& values) {
+  const int tag = values[size_t(Slider::Tag)], steps = values[size_t(Slider::Steps)];
+  const std::string text = "effect " + std::to_string(effect) + ": ";
+  if (effect == kFailsLate) return text + "shows " + hexColor(colorOf(tag)) + ", then fails";
+  const bool partial = steps > 0 && values[size_t(Slider::ShowsPartial)];
+  return text + std::to_string(steps) + " steps to " + hexColor(colorOf(tag)) +
+         (partial ? ", showing " + hexColor(colorOf(tag + 1)) + " halfway" : "");
 }
 
 // The window as the user drives it: its rules for undo (not while a final run holds the busy state)
@@ -122,9 +154,23 @@
     window_->document.history.save(window_->document.result, window_->document.source);
     window_->options.eraseBackground = false;  // paint-over runs start from the shown picture
     closesSeen_ = 0;
+    note("window opened");
   }
   FakeWindow* window() { return window_.get(); }
-  int closesHeldBack = 0;  // by a running final run
+  int closesHeldBack = 0;          // by a running final run
+  std::vector<std::string> steps;  // what this round did and what came of it, in order
+
+  void note(const std::string& step) { steps.push_back(step); }
+  // What a failed check adds to its text: the round's steps and how the window stands.
+  std::string story() const {
+    std::string text = "\nThe round so far:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    if (!window_) return text + "\nThe window is closed.";
+    if (const auto holder = window_->run.holder()) text += "\nBusy with " + window_->runName(*holder);
+    text += "\nMessages since the window opened: " + std::to_string(window_->messages.size());
+    for (const std::string& message : window_->messages) text += "\n  " + message;
+    return text;
+  }
 
   void requestClose() {
     FakeWindow& w = *window_;
@@ -132,8 +178,10 @@
     if (w.run.busy()) {
       w.run.closeRequested = true;
       ++closesHeldBack;
+      note("close held back by a final run");
       return;
     }
+    note("window closed");
     // As the window's destructor does: runs that have not started skip their routine, and what the
     // others hand back is dropped with the window.
     EffectEngine::instance().abortAll();
@@ -142,9 +190,10 @@
   }
   void undo() {
     FakeWindow& w = *window_;
-    if (w.run.busy()) return;
+    if (w.run.busy()) return note("undo refused: a final run is busy");
     gfx::ImageRef display, source;
-    if (!w.document.history.undo(display, source)) return;
+    if (!w.document.history.undo(display, source)) return note("undo: the history handed back nothing");
+    note("undo to history position " + std::to_string(w.document.history.cursorPosition()));
     w.document.result = display;
     w.document.source = source;
   }
@@ -153,14 +202,20 @@
     rtl::pumpMainThreadCalls();
     if (window_ && window_->closes > closesSeen_) {
       closesSeen_ = window_->closes;
+      note("window told to close");
       requestClose();
     }
   }
-  // Waits for every run to end, carrying out what they hand to the main thread.
-  bool settle() {
+  // Waits for every run to end, carrying out what they hand to the main thread; a failure says what is
+  // still under way.
+  testing::AssertionResult settle() {
+    note("settle");
     const bool ended = rtl::waitForThreads(std::chrono::seconds(30), true);
+    const size_t threads = rtl::liveThreadCount();
     pump();
-    return ended;
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not settled after 30 s: " << threads << " threads running, "
+                                       << rtl::pendingMainThreadCalls() << " main-thread calls waiting";
   }
 
 private:
@@ -181,11 +236,12 @@
   int finalRuns = 0, closes = 0;
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    d.steps.clear();
     const int actions = 1 + below(6);
     for (int i = 0; i < actions; ++i) {
       if (!d.window()) d.open();
       FakeWindow& w = *d.window();
-      const int p1 = below(1000), p2 = below(40), p3 = below(2);
+      const EffectEngine::Values values = {below(1000), below(40), below(2), 0, 0};
       switch (below(8)) {
         case 0:
         case 1: {
@@ -193,44 +249,61 @@
           w.previewBoxHeight = 1 + below(kHeight);
           w.previewStartX = below(kWidth);
           w.previewStartY = below(kHeight);
-          engine.startPreview(w.session, testEffect(below(2) ? kFill : kPaintOver), {p1, p2, p3, 0, 0},
-                              w.previewCrop());
+          const int effect = below(2) ? kFill : kPaintOver;
+          d.note("preview of " + runText(effect, values));
+          engine.startPreview(w.session, testEffect(effect), values, w.previewCrop());
           break;
         }
         case 2:
         case 3: {
           static constexpr int kMix[] = {kFill, kFill, kPaintOver, kPaintOver, kFailsLate};
-          engine.start(w.session, testEffect(kMix[below(5)]), {p1, p2, p3, 0, 0});
+          const int effect = kMix[below(5)];
+          const bool started = engine.start(w.session, testEffect(effect), values) != 0;
+          d.note((started ? "final run of " : "not started: final run of ") + runText(effect, values));
           ++finalRuns;
           break;
         }
-        case 4: w.run.cancel = true; break;
+        case 4:
+          d.note("Esc");
+          w.run.cancel = true;
+          break;
         case 5: d.undo(); break;
         case 6:
           d.requestClose();
           ++closes;
           break;
-        case 7: std::this_thread::sleep_for(std::chrono::microseconds(below(300))); break;
+        case 7: {
+          const int pause = below(300);
+          d.note("pause of " + std::to_string(pause) + " us");
+          std::this_thread::sleep_for(std::chrono::microseconds(pause));
+          break;
+        }
       }
-      for (int pumps = below(3); pumps > 0; --pumps) d.pump();
-    }
-    ASSERT_TRUE(d.settle());
+      for (int pumps = below(3); pumps > 0; --pumps) {
+        d.note("pump");
+        d.pump();
+      }
+    }
+    ASSERT_TRUE(d.settle()) << d.story();
+    ASSERT_LE(mostFinalRoutinesAtOnce.load(), 1) << "final runs overlapped" << d.story();
     if (!d.window()) continue;
     FakeWindow& w = *d.window();
-    ASSERT_FALSE(w.run.busy());
-    ASSERT_FALSE(w.run.closeRequested);
+    ASSERT_FALSE(w.run.busy()) << d.story();
+    ASSERT_FALSE(w.run.closeRequested) << d.story();
     // The document shows the picture the history's cursor stands on.
-    const auto entry = w.document.history.snapshotAt(w.document.history.cursorPosition());
-    ASSERT_TRUE(entry);
+    const int cursor = w.document.history.cursorPosition();
+    const auto entry = w.document.history.snapshotAt(cursor);
+    ASSERT_TRUE(entry) << "no entry at history position " << cursor << d.story();
     const gfx::codec::Decoded held = gfx::codec::decode(entry->displayData.get(), "history entry");
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(w.document.result);
-    ASSERT_TRUE(samePixels(*w.document.result, *held.image));
-  }
-  EXPECT_EQ(mostFinalRoutinesAtOnce.load(), 1);
-  EXPECT_GT(finalRuns, 500);
-  EXPECT_GT(closes, 100);
-  EXPECT_GT(d.closesHeldBack, 20);
+    ASSERT_TRUE(held) << "history position " << cursor << ": " << held.message << d.story();
+    ASSERT_TRUE(w.document.result) << d.story();
+    ASSERT_TRUE(samePixels(*w.document.result, *held.image)) << "history position " << cursor << d.story();
+  }
+  EXPECT_EQ(mostFinalRoutinesAtOnce.load(), 1) << "0: no final run reached its routine";
+  // Below these the storm was too tame to show anything.
+  EXPECT_GT(finalRuns, 500) << "too few final runs asked for";
+  EXPECT_GT(closes, 100) << "too few closes asked for";
+  EXPECT_GT(d.closesHeldBack, 20) << "too few closes met a running final run";
 }
 
 }  // namespace
